A phone approval can be left on screen after the session has stopped asking the server about it. This happens when a poll fails for good. An unanswered sign-in can also report its error after it was abandoned, or after a different account was entered. The user then waits for nothing, or reads a message about the wrong sign-in.

An approval whose polling has failed should count as expired. A second-factor question should end the approval it replaces. Signing in to another account should start afresh. Late failures of a superseded sign-in should stay silent, while late successes still sign in.

The session keeps one set of sign-in state: the attempt id in `anmeldeVersuch_`, the credentials in `zugang_`, the approval on display and the poll behind it. Calls to the server finish later, and apart from the polls, nothing compares an answer with that state when it arrives. The display and the work behind it can therefore drift apart, in several related ways.

The simplest case is a poll that ends badly. `freigabeAntwort` schedules another poll only while `stillOpen` is true, and otherwise hands the error to `anmeldungFehlgeschlagen`. For an ordinary failure, that function clears the second factor and sets the error text, but it does not touch the approval. If a poll for an open approval comes back with an internal server error, the approval keeps its open state while no further poll is planned. Confirming on the phone then has no effect here.

I want that approval to become expired rather than disappear. Expiry already exists as a state, and `freigabeErneuern` is there to request a new approval with the credentials still held. Clearing the approval would take away what the user needs for that. So `freigabeAntwort` cancels the poll before it reports a final failure, and `anmeldungFehlgeschlagen` marks an approval as expired when `freigabe_` is set but `freigabeTask_` is empty. With the same server error, the user now gets the same message together with an expired approval.

Testing `freigabeTask_` matters, because an ordinary failure does not always come from the poll. The user can submit the same account again with a mistyped password while the approval is still being polled. That failure must not expire an approval that can still succeed. In that case the handle is still held, so the condition is false and the approval stays open. A renewal that fails outright is the opposite case: `freigabeErneuern` has probably dropped the handle by then, so its old approval counts as expired too.

The reverse mismatch sits at the end of `zweiterFaktorGefragt`. When the server asks for a code, the approval is removed from display, but its poll is not cancelled there. An approval that is no longer shown could go on being polled, and an expired flag set earlier would outlive it. I cancel the poll and clear the flag at the same point where the approval is removed, because the new question takes its place entirely.

The remaining cases come from `anmelden`. It creates an attempt id only when none exists, and then overwrites `zugang_` without comparing it with the previous value. Suppose anna has a sign-in under way and the user enters ben instead. Today ben's call goes out under anna's attempt id, and any approval of anna's stays where it is. The comment above the function says that every call of one sign-in carries the same attempt id, and here two different sign-ins share one.

I therefore call `anmeldungZuruecksetzen` first when the server or the username differs from the stored one. Its name fits exactly this purpose, and it drops the attempt id, so ben gets a fresh one. The password is deliberately not part of the comparison. Correcting a mistyped password for anna is still anna's sign-in, and so is submitting a code, so both keep their attempt id. The server is compared after `normalizeServerUrl`, so two spellings that normalize to the same address count as one server.

Once each account has its own attempt id, that id also shows whether an answer is still wanted. The answer closure captures the id it was sent with and compares it with `anmeldeVersuch_`. If anna's wrong-password error arrives after ben's sign-in has begun, the present code passes it to `anmeldungFehlgeschlagen` and shows the message over ben's attempt. With the comparison, the two ids differ and the error changes nothing.

I considered using `freigabeLauf_` for this comparison, since polls already rely on it. It is the wrong measure for the sign-in call itself, because the counter rises at every cancellation of a poll, including those within one sign-in. Submitting the same account twice could then discard an answer that still matters. The attempt id changes only when the sign-in does, and using it needs no new member in the class.

The working flag needs care when an answer is dropped. `anmeldungZuruecksetzen` leaves that flag alone, so after a reset the late answer is what has to clear it. I distinguish two cases. If no attempt exists, the closure only sets working to false. If a different attempt has taken over, it leaves the flag alone, because the newer sign-in's own answer will clear it.

Successful answers keep their present treatment. The existing comment says sign-ins are not cancelled and run beside each other, and a success still goes to `angemeldet` whichever attempt it belongs to. Successful sign-ins probably clear the attempt there, which has a consequence I accept: an error or question from another call that arrives afterwards is dropped, since the user is already signed in. The comments have to state this, because a second sign-in is no longer entirely independent of the first. Callers notice one more difference: entering another account clears the old approval and second factor immediately, not when the new answer arrives.

Tests should pin down a final poll error that leaves an expired approval with its message, and a network failure during polling that does not expire it. They should also cover a reset while a call is in flight, where the failure stays silent and the working flag still drops. For two accounts, the useful checks are that the attempt ids differ and that the first account's late error is not shown. A repeated sign-in for one account with a code should keep its attempt id.

@@ -76,29 +76,46 @@
   anmelden(server, username, password, totpCode);
 }
 
-// Every call of one sign-in, polls included, carries the same attempt id.
-// Sign-ins are not cancelled: a second one while the first runs simply runs
-// beside it.
+// Every call of one sign-in, polls included, carries the same attempt id. A
+// sign-in for another account starts afresh: the earlier approval is neither
+// shown nor polled any longer, and a new attempt id is drawn.
+// Calls already sent are not cancelled: a second one while the first runs
+// simply runs beside it, and each that succeeds signs in. A failure or a
+// second-factor question counts only while its attempt is the current one.
 void SessionModel::anmelden(const QString& server, const QString& username, const QString& password,
                             const QString& totpCode) {
   setErrorMessageValue(std::nullopt);
   setVerbindungGestoert(false, stoerung());
   setIsWorking(true);
   const std::string base = b::normalizeServerUrl(server.toStdString());
+  Zugang neu{base, username.toStdString(), password.toStdString()};
+  // Another password or a code continues the sign-in; another server or user
+  // name is a different one.
+  if (zugang_ && (zugang_->server != neu.server || zugang_->username != neu.username)) {
+    anmeldungZuruecksetzen();
+  }
   if (!anmeldeVersuch_) anmeldeVersuch_ = b::loginAttemptNew();
-  zugang_ = Zugang{base, username.toStdString(), password.toStdString()};
+  zugang_ = std::move(neu);
   auto client = callStops_->track(std::make_shared<const b::FfiClient>(base));
   runCoreTask(
       tasks(), this,
       [client, zugang = *zugang_, code = typedCode(totpCode), attempt = *anmeldeVersuch_] {
         return signIn(*client, zugang.username, zugang.password, code, attempt);
       },
-      [client, base](SessionModel& model, CoreResult<b::FfiLoginResult> result) {
+      [client, base, attempt = *anmeldeVersuch_](SessionModel& model,
+                                                 CoreResult<b::FfiLoginResult> result) {
         if (result.ok()) {
           model.angemeldet(client, QString::fromStdString(base), std::move(result.value()));
-        } else {
+          return;
+        }
+        if (model.anmeldeVersuch_ == attempt) {
           model.anmeldungFehlgeschlagen(result.error());
+          return;
         }
+        // The sign-in was abandoned, replaced or completed by another call. A
+        // newer one clears the working flag with its own answer; without one
+        // this answer has to.
+        if (!model.anmeldeVersuch_) model.setIsWorking(false);
       });
 }
 
@@ -133,6 +150,9 @@
   } catch (...) {
   }
   setZweiterFaktor(std::nullopt);
+  // An approval still shown but no longer polled can only be renewed. One
+  // that is being polled stays open: the failure was another call's.
+  if (freigabe_ && !freigabeTask_) setFreigabeAbgelaufen(true);
   setErrorMessageValue(friendlyMessage(error));
 }
 
@@ -159,7 +179,10 @@
   if (state.as<State::TotpNotAllowed>()) setHandyMoeglich(true);
   // Whether `required` offers the phone is the screen's business; it does not
   // make the phone possible here.
+  // The question takes the place of an approval, so the poll ends as well.
+  freigabeTaskAbbrechen();
   setFreigabe(std::nullopt);
+  setFreigabeAbgelaufen(false);
   setZweiterFaktor(state);
   raiseZweiterFaktorVersuch();
   setErrorMessageValue(friendlyMessage(error));
@@ -223,9 +246,12 @@
   }
   if (stillOpen) {
     naechsteFreigabeabfrage(abfrage);
-  } else {
-    anmeldungFehlgeschlagen(result.error());
-  }
+    return;
+  }
+  // No further poll follows. Cancelled first, so that the failure finds the
+  // approval without one.
+  freigabeTaskAbbrechen();
+  anmeldungFehlgeschlagen(result.error());
 }
 
 void SessionModel::freigabeTaskAbbrechen() {
@@ -251,7 +277,9 @@
   setZweiterFaktor(b::FfiTwoFactorState::Required{true});
 }
 
-// Leaves the error text, the working flag and the rejection counter alone.
+// Leaves the error text, the working flag and the rejection counter alone. A
+// sign-in call still in flight finds its attempt gone: if it fails, its answer
+// only clears the working flag, unless a newer sign-in runs by then.
 void SessionModel::anmeldungZuruecksetzen() {
   freigabeTaskAbbrechen();
   setFreigabe(std::nullopt);
